In the notification list, one entry can carry only one `TimeNotification`. To remind the player with the same texts after one day, three days and a week, designers must copy the entry and its two keys each time, and the copies can drift apart. An entry should also accept an array of times and give one notification per time, in the order written. Skip a bad time in an array with a logged warning and keep the good ones. Single-time entries must load as before. When scheduling throws, the warning should also state the time concerned.

The loop in `LoadList` reads `TimeNotification` as one JSON value and passes it to the local lambda `whole`, which looks up `Days`, `Hours` and `Minutes`. When the value isn't an object, `whole` returns -1 for every field, and the `days < 0` test refuses the entry. An array of times therefore ends in the warning about an entry without its keys or with a bad time. The designers' only way to reuse a pair of texts is to write the whole entry again for each time.

Nothing after the loading needs that restriction. `Reschedule` walks `_notificationCollection` and treats each element alone: it looks up the two keys, computes seconds from the three fields and sends. Two elements with the same keys and different times are already fine there. The gap is only in how the file is read, so I can expand an entry with several times into several `NotificationData` elements inside `LoadList`.

The other possibility is to keep a list of times inside `NotificationData`. I decide against it because that struct is declared in the header, other code may build it directly for `SetNotifications`, and `_lastIds` holds one id per element. A nested list would make the ids ambiguous or require a different shape for them. Expanding while loading keeps the struct, the ids and the scheduling loop as they are, and the startup scene still uses the value that `LoadList()` returns.

I reuse the name `TimeNotification` for both forms instead of introducing a second field. With two fields I would have to define what happens when both are present, or when one is good and the other is bad. The type of the value already tells the forms apart: an object is one time and an array is several. An array is refused today, so giving it a meaning takes nothing away from an entry that loads now.

To avoid two sets of rules, a value that isn't an array is wrapped into an array of one, and a single loop follows. Checking one time moves into two small helpers. `ReadField` treats a missing field as 0 and refuses a value that isn't a whole number, is negative or exceeds its limit. `ReadTime` refuses anything that isn't an object and anything with a refused field. The limits stay at 3650 days, 87600 hours and 5256000 minutes, each of them still allowed. Because an `std::optional` now expresses refusal, the -1 marker is no longer needed in the loading.

Take an entry with both keys and the times `{"Days": 1}`, `{"Days": 3}` and `{"Hours": -5}` in an array. Under the present lines `time.is_object()` is false, all three numbers become -1, the whole entry is dropped and one warning is logged. Under the new lines the first two times are read and the third is refused, so the list gains two elements with the same keys, one of 1 day and one of 3 days. `Reschedule` then gives them offsets of 86400 and 259200 seconds, and a warning says that 1 of 3 times was skipped.

For a single time the result must not move. An entry with `{"Hours": 5}` gives days 0, hours 5 and minutes 0 today. In the new code it is wrapped, read once with the same defaults, and yields the same single element. An entry with `{"Hours": "5"}` is refused today because a string isn't a whole number. It is still refused, and since no usable time remains, it reaches the same warning text as before.

The remaining cases all come down to whether any valid time is left. An entry without its keys, or one that isn't an object, leaves the time value null, which is wrapped and refused, so the entry is skipped with the existing warning. An empty array has nothing to read and ends the same way, as does an array in which every time is bad. An array inside the array isn't an object, so `ReadTime` refuses it like any other bad time. These entries get only the existing warning, because the new one is reached only when at least one time is good.

Skipping just the bad time follows the way the file already treats faults: one bad entry doesn't cost the others, and one failing send doesn't stop the loop. Dropping all of an entry's times because one has a typo would be harsher than that. I don't remove equal times from an array. Two copied entries with equal times are both kept today, and silently merging them in one form only would be a surprise.

There is one consequence in `Reschedule`. Its catch block names only `KeyLocTitle`, which stops identifying the element once several share a title. I append the days, hours and minutes after the exception text. The beginning of the message stays as it is, so anything that searches the log for the title followed by "is not scheduled" still matches.

The comments need care too. The comment at the top describes what `LoadList` returns, so it should say that an entry with several times becomes several elements. The comment about pushing the id says that `_lastIds` stays in step with the list. That remains true, but the list now means the expanded one, and a reader could otherwise match the ids against the entries of the file. With the example above, the two good times occupy two positions in `_lastIds`.

A test should load an entry with an array of several times and check the number of elements, their order, the shared keys and the fields of each. A second should mix a good and a bad time and expect the good one plus the new warning. A third should cover an empty array and an array of only bad times, both giving no element and the existing warning. It is also worth placing a single-time entry after an array entry, to show that the file order holds across both forms, and checking each limit together with the value just above it.

@@ -1,8 +1,10 @@
 /*
  * Loads the list of local notifications from content and schedules them with translated texts.
  * LoadList only returns the entries; they must be handed over through SetNotifications, which
- * stores them without scheduling. Reschedule does the scheduling, run on awake, on a language
- * change and on pause, and it replaces the whole earlier schedule each time.
+ * stores them without scheduling. An entry's TimeNotification is one time or an array of times, and
+ * an entry with several times is returned as several elements with the same keys, one per time.
+ * Reschedule does the scheduling, run on awake, on a language change and on pause, and it replaces
+ * the whole earlier schedule each time.
  */
 #include "ui/Notifications/Notification.h"
 
@@ -14,7 +16,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace Game::Notifications {
+
+namespace {
+
+// A missing field counts as 0, so {"Hours": 5} alone is a valid time. A field that isn't a whole
+// number, is negative or is over the limit gives nothing.
+std::optional<std::int32_t> ReadField(const nlohmann::json& time, const char* field, std::int64_t limit) {
+    const nlohmann::json value = time.value(field, nlohmann::json(0));
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < 0 || number > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Gives nothing when the value isn't an object or one of its fields is refused.
+std::optional<DateTimeNotificationData> ReadTime(const nlohmann::json& time) {
+    if (!time.is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> days = ReadField(time, "Days", 3650);
+    const std::optional<std::int32_t> hours = ReadField(time, "Hours", 87600);
+    const std::optional<std::int32_t> minutes = ReadField(time, "Minutes", 5256000);
+    if (!days || !hours || !minutes) {
+        return std::nullopt;
+    }
+    return DateTimeNotificationData{*days, *hours, *minutes};
+}
+
+} // namespace
 
 std::vector<NotificationData> Notification::LoadList() {
     std::vector<NotificationData> list;
@@ -28,26 +64,33 @@
         return list;
     }
     for (const nlohmann::json& entry : root["Notifications"]) {
-        const nlohmann::json time =
-            entry.is_object() ? entry.value("TimeNotification", nlohmann::json()) : nlohmann::json();
-        // A missing field counts as 0, so {"Hours": 5} alone is a valid time. A field that isn't a
-        // whole number, or a missing time object, gives -1 and the entry is refused below.
-        const auto whole = [&](const char* field) {
-            const nlohmann::json value =
-                time.is_object() ? time.value(field, nlohmann::json(0)) : nlohmann::json();
-            return value.is_number_integer() ? value.get<std::int64_t>() : -1;
-        };
-        const std::int64_t days = whole("Days"), hours = whole("Hours"), minutes = whole("Minutes");
-        if (!entry.is_object() || !entry.value("KeyLocTitle", nlohmann::json()).is_string() ||
-            !entry.value("KeyLocText", nlohmann::json()).is_string() || days < 0 || hours < 0 ||
-            minutes < 0 || days > 3650 || hours > 87600 || minutes > 5256000) {
+        const bool hasKeys = entry.is_object() &&
+                             entry.value("KeyLocTitle", nlohmann::json()).is_string() &&
+                             entry.value("KeyLocText", nlohmann::json()).is_string();
+        const nlohmann::json value =
+            hasKeys ? entry.value("TimeNotification", nlohmann::json()) : nlohmann::json();
+        // A single time is read as an array of one, so both forms follow the same rules from here.
+        const nlohmann::json times = value.is_array() ? value : nlohmann::json::array({value});
+        std::vector<DateTimeNotificationData> valid;
+        for (const nlohmann::json& time : times) {
+            if (const std::optional<DateTimeNotificationData> read = ReadTime(time)) {
+                valid.push_back(*read);
+            }
+        }
+        // Also empty for an entry without its keys, whose time was left null above.
+        if (valid.empty()) {
             Engine::Log::Warning("[Notifications] An entry without its keys or with a bad time is skipped");
             continue;
         }
-        list.push_back({entry["KeyLocTitle"].get<std::string>(),
-                        entry["KeyLocText"].get<std::string>(),
-                        {static_cast<std::int32_t>(days), static_cast<std::int32_t>(hours),
-                         static_cast<std::int32_t>(minutes)}});
+        const std::string keyTitle = entry["KeyLocTitle"].get<std::string>();
+        const std::string keyText = entry["KeyLocText"].get<std::string>();
+        if (valid.size() < times.size()) {
+            Engine::Log::Warning("[Notifications] {}: bad times skipped: {} of {}", keyTitle,
+                                 times.size() - valid.size(), times.size());
+        }
+        for (const DateTimeNotificationData& time : valid) {
+            list.push_back({keyTitle, keyText, time});
+        }
     }
     return list;
 }
@@ -99,7 +142,8 @@
     for (const NotificationData& data : _notificationCollection) {
         int id = -1;
         // The guard is inside the loop so that one failing entry doesn't stop the rest; its id
-        // stays -1 and is still pushed, keeping _lastIds in step with the list.
+        // stays -1 and is still pushed, keeping _lastIds in step with the list (which holds one
+        // element per time, so an entry of the file with three times has three ids).
         try {
             const std::string title =
                 _localization != nullptr ? _localization->GetValue(data.KeyLocTitle) : data.KeyLocTitle;
@@ -111,7 +155,10 @@
                                    data.TimeNotification.Minutes * 60.0;
             id = Engine::Notifications::Send(ChannelId, title, text, now.AddSeconds(seconds));
         } catch (const std::exception& e) {
-            Engine::Log::Warning("[Notifications] {} is not scheduled: {}", data.KeyLocTitle, e.what());
+            // Several elements can share a title key, so the time tells which one failed.
+            Engine::Log::Warning("[Notifications] {} is not scheduled: {} (after {} d {} h {} min)",
+                                 data.KeyLocTitle, e.what(), data.TimeNotification.Days,
+                                 data.TimeNotification.Hours, data.TimeNotification.Minutes);
         }
         _lastIds.push_back(id);
     }
